When a tired player cannot be replaced before a game, the program leaves no trace of why. The exchange is dropped silently, whether the replacement's slot is unfilled or its occupant is too tired, and the sideline news simply lacks a sentence. Please make this diagnosable from the application log. By default, the log should say why an exchange was refused, which tired player went unannounced and where he now sits, and when an exchange reached the tables but not the grid. Tired players found, height comparisons between spares and exchanges made should be available as more detailed output on demand. Line-ups and news texts must stay as they are.

The replacement logic can decline to act, and it does so without a word. In `exchange`, one condition covers two different situations: `other > vars_.SlotIndex`, meaning the roster never filled that slot, and `!IsFreshEnough(...)`, meaning somebody is there but is too tired to come in. Both lead to the same bare `return`. The caller gets nothing back and infers the outcome by comparing names, so the reason is lost where it is known.

The effect shows one level up. `AppendLateScratch` runs only if the old name has left the slot, and for a starter only if it has left `k + 5` as well. If that test fails, nothing happens. Somebody who wonders why a tired player is still in the line-up has to rebuild the tables by hand, including fatigue, heights and the last filled slot.

Take team 1 with a starter in slot 2 whose fatigue value is 52, a threshold of 60 and a last filled slot of 11. His backup in slot 7 has 75. The starter is 78 tall, the spares in slots 10 and 11 are 80 and 77, and the spare in slot 11 has a fatigue value of 55. Today the first exchange succeeds and puts the starter in slot 7. The height differences are 2 and 1, so slot 11 is chosen, and the second exchange returns silently because 55 is below 60. No sentence is added, and when the loop reaches slot 7 the same refusal happens again, just as quietly.

With the new lines, the default log says that slot 7 keeps the starter because the player in slot 11 has a freshness of only 55. It then says that the starter, with freshness 52 and threshold 60, is tired but not announced and is now in slot 7. When the loop comes to slot 7, the refusal is logged once more, followed by the statement that he stays there. I accept that repetition, because it reflects two real attempts. With debug output on, the log also shows the starter being found tired, his exchange with the backup, and the height differences of 2 and 1.

The other refusal deserves its own wording. If the last filled slot is 9 and a tired backup sits in slot 6, any spare is past the end of the roster. The present combined condition gives no hint that this is a short roster and not a tired bench. I split it into two tests in the same order, so the slot bound is still checked before the fatigue value is read. The message for an unfilled slot gives only its number and the last filled slot, since there is no player there to name.

I considered having `exchange` return a status and letting the loop do all the reporting. That would spread the knowledge of bounds and freshness over two places, and the loop would still need its name comparison to decide on the news. Logging the reason inside `exchange` and the result in the loop keeps each message next to the values it prints. I also want none of this in `Module1.SidelineReport`, because that text is news for the game and not a diagnostic channel.

For the mechanism I use a Qt logging category, since the code already builds on Qt Core and a category can be filtered without rebuilding. Its default threshold is `QtInfoMsg`. Refusals and unannounced tired players are therefore visible at once, while the messages about ordinary successful work are debug messages that stay off until they are turned on. I keep the visible messages at info level and not warning, because a short or tired bench is a normal state of a roster and the code already tolerates it.

There is one more quiet branch, after `SwapPlayerSlots`. If either slot lies beyond the grid's rows, the tables have been exchanged but `SwapGridPlayers` is skipped, so the grid may still show the old player. I leave that behaviour alone, but an `else` now reports the two slots and the number of rows.

The timing of the reads matters. The exchange message has to be produced before `SwapPlayerSlots`, because the names move with the players. For the same reason the loop copies the tired player's fatigue value beside his name: after a successful first exchange, slot `k` holds somebody else's value. I read it after the `k >= 10` check, so the loop makes no additional table access for higher slots. The unannounced starter's position follows from the existing comparison: if the name in `k` is unchanged he is in `k`, otherwise he is in `k + 5`.

Existing tests call `ReplaceTiredPlayers` directly, and they should give the same results because the conditions and the order of the exchanges are unchanged. A useful new test would install a message handler and check both refusal reasons separately, plus the starter who ends up in slot 7 without a sentence. It should also check that a fully successful replacement, with both slots on the grid, logs nothing at the default level.

@@ -10,6 +10,7 @@
 #include "lineups/SwapPlayerSlots.h"
 #include "shared/Module1.h"
 
+#include <QLoggingCategory>
 #include <cstdlib>
 
 namespace lineups {
@@ -39,6 +40,10 @@
 
 namespace {
 
+// What keeps a tired player from being replaced is logged as info and shows by default. The
+// steps that go as planned are debug messages, turned on with lineups.tiredplayers.debug=true.
+Q_LOGGING_CATEGORY(lcTiredPlayers, "lineups.tiredplayers", QtInfoMsg)
+
 class Replacement {
 public:
     Replacement(int team, const ScreenVariables& vars, LineupGrid& grid) : t_(team), vars_(vars), grid_(grid) {}
@@ -53,20 +58,39 @@
         // Height 78 against spares of 80 and 77 gives distances 2 and 1, so slot 11 is chosen.
         const int d10 = std::abs(h[s] - h[10]);
         const int d11 = std::abs(h[s] - h[11]);
-        return d11 < d10 ? 11 : 10;
+        const int spare = d11 < d10 ? 11 : 10;
+        qCDebug(lcTiredPlayers, "Team %d: spare for slot %d is slot %d, height differences %d (slot 10) and %d (slot 11)",
+            t_, s, spare, d10, d11);
+        return spare;
     }
 
-    // A slot the roster did not fill holds nobody to exchange with.
+    // A slot the roster did not fill holds nobody to exchange with. A refusal is logged here,
+    // where its reason is known.
     void exchange(int slot, int other)
     {
+        if (other > vars_.SlotIndex) {
+            qCInfo(lcTiredPlayers, "Team %d: slot %d keeps %s, slot %d is past the last filled slot %d",
+                t_, slot, qUtf8Printable(name(slot)), other, vars_.SlotIndex);
+            return;
+        }
         // SwapPlayerSlots tests freshness again but reports nothing; without this test the grid
         // rows could move while the tables stay.
-        if (other > vars_.SlotIndex || !IsFreshEnough(Module1.Fatigue[t_][other]))
+        const double freshness = Module1.Fatigue[t_][other];
+        if (!IsFreshEnough(freshness)) {
+            qCInfo(lcTiredPlayers, "Team %d: slot %d keeps %s, %s in slot %d has a freshness of only %g",
+                t_, slot, qUtf8Printable(name(slot)), qUtf8Printable(name(other)), other, freshness);
             return;
+        }
+        // Logged before the exchange, which moves the names.
+        qCDebug(lcTiredPlayers, "Team %d: exchanging %s in slot %d with %s in slot %d",
+            t_, qUtf8Printable(name(slot)), slot, qUtf8Printable(name(other)), other);
         SwapPlayerSlots(t_, slot, other);
         const int rows = static_cast<int>(grid_.rows.size());
         if (slot < rows && other < rows)
             SwapGridPlayers(grid_, slot, other);
+        else
+            qCInfo(lcTiredPlayers, "Team %d: slots %d and %d exchanged in the tables only, the grid has %d rows",
+                t_, slot, other, rows);
     }
 
     const QString& name(int slot) const { return Module1.PlayerName[t_][slot]; }
@@ -86,8 +110,11 @@
         const int k = vars.SubIndex;
         if (k >= 10 || !IsTired(Module1.Fatigue[team][k], vars.SubThreshold))
             continue;
-        // A copy, because name() refers into the table that the exchanges alter.
+        // Copies, because the exchanges alter the tables that hold the name and the fatigue.
         const QString old = replace.name(k);
+        const double freshness = Module1.Fatigue[team][k];
+        qCDebug(lcTiredPlayers, "Team %d: %s in slot %d is tired (freshness %g, threshold %d)",
+            team, qUtf8Printable(old), k, freshness, vars.SubThreshold);
         if (k < 5) {
             replace.exchange(k, k + 5);
             // The spare is measured against whoever now sits in k + 5: the old starter, or the
@@ -96,10 +123,18 @@
             replace.exchange(k + 5, replace.spareFor(k + 5));
             if (replace.name(k) != old && replace.name(k + 5) != old)
                 AppendLateScratch(LateScratchSentence(old, vars.TeamCityName), starterSentenceEndsLine);
+            else
+                qCInfo(lcTiredPlayers,
+                    "Team %d: %s (freshness %g, threshold %d) is tired but not announced, he is now in slot %d",
+                    team, qUtf8Printable(old), freshness, vars.SubThreshold, replace.name(k) == old ? k : k + 5);
         } else {
             replace.exchange(k, replace.spareFor(k));
             if (replace.name(k) != old)
                 AppendLateScratch(LateScratchSentence(old, vars.TeamCityName), false);
+            else
+                qCInfo(lcTiredPlayers,
+                    "Team %d: %s (freshness %g, threshold %d) is tired but not announced, he stays in slot %d",
+                    team, qUtf8Printable(old), freshness, vars.SubThreshold, k);
         }
     }
 }
